The colour dialog tests click only a few of the ten preset colours. A button wired to its neighbour's colour, or to nothing at all, can therefore go unnoticed in the grid and in the single-colour, chain and robot dialogs.

Please add cases that go through all ten presets: in the grid for one leg link and for the body, and in each of the three smaller dialogs. A button that does nothing must not pass because the part already had the right colour. The chain dialog should also be shown to leave the other leg and the body alone.

The file's colour checks compare a part's `GetValue()` with a literal made by `Rgb`, one chosen colour at a time. At the end of the preset dialog test, for example, the body and `DirectionPiller` are expected to be `Rgb(255, 0, 0)` after a single click in the robot dialog, so red is the only colour that dialog is asked for. Each of the ten buttons has its own entry in a response table, and a mistake there affects one colour while the others keep working. Sampling one colour per dialog is a poor match for that kind of mistake.

Take button 224, the magenta one, since the header numbers the buttons 220 + k. Suppose it were wired to preset 3 instead of preset 4. The red check at the end of the robot dialog test would still see (255, 0, 0) from its own button and pass. With a loop over the presets, the step with k = 4 clicks 224, expects preset 4 and gets red, so it fails. The grid works the same way: row 6, column 4 has id 16 + 6 * 256 + 4 = 1556, and the body must then hold preset 4.

For the expected values I read `PresetColours`, which the dialog header exports in column order, and convert an entry with the existing `Rgb` helper. The alternative is a second table of ten literals in the test, but that copy would have to follow every deliberate change of a shade. The cost is that a wrong entry in the table itself does not show up in the loops, because both sides would agree on it. Literal checks such as the red one still guard the values they name, so they stay as they are. The loop bound comes from the table's size.

A loop like this can pass for the wrong reason. If the body already has the colour that a button should give, a dead button looks healthy. I do not know which colours a freshly set up robot starts with, so I do not rely on them. Each round first calls `SetLinkColor(TColor(0))`, which covers the leg links and the body, and black is none of the ten presets. The single `PColor` is likewise constructed black in each round. Every expected preset must therefore come from a click in the same round.

The black start also gives a cheap check of reach. In the grid, the click on row 0 must colour link 0 of the left leg and leave the body at the value read just before. In the chain dialog, the left leg takes the preset while the right leg and the body keep their black. I read that black back from the body instead of writing `Rgb(0, 0, 0)`, because the test needs only "unchanged" and should not depend on how `TColor(0)` is encoded.

The robot dialog runs after the chain dialog in the same round. By then the left leg already holds preset k, so checking it again would prove nothing. The right leg and the body are still black at that point, which makes them the useful parts to check.

For the three small dialogs I open a new one for each button and delete it after its check. Keeping one dialog open across ten clicks would be shorter, but it would quietly require that the dialog stays usable after a click, and that is probably true but not what this case is about. The grid is different: other tests already click it repeatedly, so one open grid serves all ten columns.

A whole chain is now compared in several places, so a small fixture helper beside `Link` walks up to the chain's `Number` and names the link that differs. A failure inside a helper does not say which preset was being tried, so each round carries a `SCOPED_TRACE` with its index. Only the tests change, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
 };
 
 COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
+
+const int Presets = static_cast<int>(PresetColours.size());
+
+// Entry k of the dialogs' own table, in the form GetValue returns.
+COLORREF Preset(int k) {
+  const PresetColour& c = PresetColours[k];
+  return Rgb(c.r, c.g, c.b);
+}
 
 class ColourGrid : public ::testing::Test {
  protected:
@@ -58,6 +66,9 @@
   // leaves dlg null, and deleting null does nothing.
   void TearDown() override { delete dlg; }
   static COLORREF Link(Links* chain, unsigned k) { return chain->GetLink(k)->GetValue(); }
+  static void ExpectChain(Links* chain, COLORREF colour) {
+    for (unsigned k = 0; k < chain->Number; ++k) EXPECT_EQ(Link(chain, k), colour) << "link " << k;
+  }
 
   Client client;
   PPTRW<TDialog> owner;
@@ -85,6 +96,23 @@
   EXPECT_NE(robot->FootTrace.GetValue(), Rgb(0, 255, 255));
 }
 
+// Legs and body are made black before each round. No column gives black, so a dead button cannot
+// pass on a colour that was there already.
+TEST_F(ColourGrid, EachColumnGivesItsPresetColour) {
+  BipedRobot* robot = AddRobot(0);
+  Open();
+  for (int k = 0; k < Presets; ++k) {
+    SCOPED_TRACE(::testing::Message() << "preset " << k);
+    robot->SetLinkColor(TColor(0));
+    const COLORREF black = robot->GetBody()->GetValue();
+    Click(*dlg, AllSelectDlg::GridId(0, k));
+    EXPECT_EQ(Link(robot->GetLeftLeg(), 0), Preset(k));
+    EXPECT_EQ(robot->GetBody()->GetValue(), black);
+    Click(*dlg, AllSelectDlg::GridId(6, k));
+    EXPECT_EQ(robot->GetBody()->GetValue(), Preset(k));
+  }
+}
+
 TEST_F(ColourGrid, GroupRowsColourLegsAndBody) {
   BipedRobot* robot = AddRobot(0);
   Open();
@@ -165,4 +193,34 @@
   delete whole;
 }
 
+// Button 220 + k gives preset k in all three dialogs. Each button gets a new dialog, and each round
+// starts from black as in the grid.
+TEST_F(ColourGrid, EachPresetButtonGivesItsColour) {
+  BipedRobot* robot = AddRobot(0);
+  for (int k = 0; k < Presets; ++k) {
+    SCOPED_TRACE(::testing::Message() << "preset " << k);
+    PColor colour(TColor(0));
+    SelectColorDialog* one = OpenSelectColorDialog(nullptr, "ID_DIALOG_SHEET", 0, colour, nullptr, nullptr);
+    Click(*one, 220 + k);
+    EXPECT_EQ(colour.GetValue(), Preset(k));
+    delete one;
+
+    robot->SetLinkColor(TColor(0));
+    const COLORREF black = robot->GetBody()->GetValue();
+    LinksColorDlg* chain = OpenLinksColorDlg(nullptr, "ID_DIALOG_SHEET", 0, robot->GetLeftLeg(), nullptr, nullptr);
+    Click(*chain, 220 + k);
+    ExpectChain(robot->GetLeftLeg(), Preset(k));
+    ExpectChain(robot->GetRightLeg(), black);
+    EXPECT_EQ(robot->GetBody()->GetValue(), black);
+    delete chain;
+
+    // The right leg and the body are still black here, so their colour comes from this dialog.
+    RobotColorDlg* all = OpenRobotColorDlg(nullptr, "ID_DIALOG_SHEET", 0, robot, nullptr, nullptr);
+    Click(*all, 220 + k);
+    ExpectChain(robot->GetRightLeg(), Preset(k));
+    EXPECT_EQ(robot->GetBody()->GetValue(), Preset(k));
+    delete all;
+  }
+}
+
 }  // namespace
